The footer's fitting tests take a text's width to be its number of UTF-16 units, so a line's width and its length are always the same number. On screen a Chinese character is about twice as wide as a Latin letter. If the fitting compared the length of the joined line instead of what the measure answers, these tests could still pass. Please cover lines whose measured width differs from their length: Chinese hints with wide characters, a wide separator, and a measure whose answer has nothing to do with the text. Existing checks stay as they are.

`UnitMeasure` returns `static_cast<int>(text.size())`, and both the table loop in the fitting test and the check in `MacFooterInBothLanguages` pass it to `FitCommandBarFooter`. The opening comment gives the reason: widths can be worked out by hand and placed exactly at a line's length or one below it. That is a good property, and I want to keep it for the existing rows.

The cost is that the measure's answer and the string's length are the same number. `CommandBarFooterMeasure` is documented as the width of a text as the footer view draws it, and `FitCommandBarFooter` promises a line whose `measure` is at most `width`. A version that calls the measure, ignores the answer and compares `size()` with `width` would give the same results in every check that uses `UnitMeasure`. So those checks do not pin down the promise the header makes.

The difference matters most in Chinese. In a proportional font a Chinese character takes roughly twice the room of a Latin letter, so a line of 15 units is clearly wider than 15 Latin letters. A fitting that counted units would keep too many hints in that language, and the footer would probably be cut off or overlap something, while the tests stayed green.

I considered changing `UnitMeasure` itself so that Chinese characters count as two. That would change the meaning of the existing Chinese rows, such as the one at width 3, and it would take away the simple case where one character is one unit. A second measure next to it, `WideMeasure`, leaves those rows alone and lets the same hints be checked under both rules.

`WideMeasure` walks the UTF-16 units and adds 2 for a unit from U+2E80 upwards and 1 for any other. This boundary puts the Chinese characters and the full-width parentheses on the wide side. The key glyphs, the arrows, the spaces and the Latin letters stay at 1. It is not a full East Asian width table, and it does not need to be one, because the texts here are fixed and the sums only have to be easy to redo by hand.

The fitting table needs a way to choose the measure for each row. I give its `Case` struct a last member `bool wide = false`. Because it has a default initializer, the existing rows compile unchanged and still run with `UnitMeasure`, while a new row ends in `true`. The loop then passes `WideMeasure()` or `UnitMeasure()` according to that member. A separate test with its own table would repeat the struct, the loop and the separator for no gain.

With wide characters the Chinese hints take 24, 11, 11, 11, 6 and 6. Five separators of 4 bring the full line to 89. Without its parenthesis the first hint takes 6, so the line falls to 71. Dropping the last hint gives 61, and the lines with three, two and one hints take 36, 21 and 6. The new rows sit on both sides of these limits: 89 and 88 for the parenthesis, 71 and 70 for the first dropped hint, then 35 and 5 further down.

The row at width 62 is the one I care about most. The full Chinese line has exactly 62 UTF-16 units, so under `UnitMeasure` this width returns the whole line with its parenthesis. Under `WideMeasure` the same line is 89 wide, the shortened one is 71, and the result is the shortened line without the commands hint, which is 61 wide. A comparison by length would return the full line here, and the row would fail.

Wide characters still tie the answer to the text, so I also want a measure that does not depend on it at all. The new test `FitTrustsTheAnswerOfTheMeasure` binds a fixed number and records each text it is asked about. With the hints "a (b)", "c" and "d" and the separator "--", the full line has 11 units. When the measure answers 8 and the width is 8, the full line has to come back, and it has to be the only text measured.

With the answer 9 at the same width, no line ever fits. The result has to be "a", and the recorded texts have to be the full line, then "a--c--d", then "a--c". The last of these has 4 units, which is well below 8, so a check by length would stop there or earlier. The single remaining hint is not measured, which agrees with the list of the neighbouring test, where "a" does not appear either. I infer the order for three hints from the header's description, which drops hints from the end.

The separator deserves a check of its own, since it is part of the joined line and could be wide as well. Joining "a" and "b" with the ideographic comma gives 3 units but a width of 4 under `WideMeasure`. At width 4 both letters stay, and at width 3 only "a" does. A fitting that counted separators by their length would keep both letters at 3.

The Mac test goes from mode and state to the finished line, so the wide measure belongs there too. Two Chinese hints take 6 + 4 + 11, which is 21, and the English pair stays at 20 because it has no wide characters. At exactly these widths both hints remain. One unit less leaves the first hint alone. In Chinese that width is 20, where the existing measure would still keep both hints because the pair has just 15 units.

There is one lifetime to watch. The fixed measure holds a raw pointer to the vector of recorded texts, and `base::BindRepeating` keeps that pointer without checking it. In the new test the vector is declared first and each callback is a temporary used within one call, so the pointer is always valid when the measure runs. The bound number is copied into the callback, so it needs no such care.

Besides this, just the opening comment has to change, because it says that the fitting tests count UTF-16 units and would otherwise be incomplete. No product code is involved: I expect the fitting to pass these checks as it stands, since the header already describes exactly this behaviour. If one of them fails, the fitting is not using the measure's answer as documented, and that is the mistake these checks exist to find.

@@ -2,8 +2,9 @@
  * Checks the footer's hints in both UI languages and the fitting of the joined line. The item
  * tests switch the locale and compare whole lists for a mode, state and key form. The fitting
  * tests replace the view's text measure with a count of UTF-16 units, so widths can be worked out
- * by hand and placed exactly at, or one below, a line's length. The last test runs both steps
- * together, from mode and state to the finished line.
+ * by hand and placed exactly at, or one below, a line's length. Some checks count Chinese
+ * characters twice or give a fixed answer, so that a line's width differs from its length. The
+ * last test runs both steps together, from mode and state to the finished line.
  */
 #include "halvex/browser/window/shell_command_bar_footer.h"
 
@@ -27,6 +28,18 @@
   // letter: "⌘↩ New Tab" is 10 wide and "⌘↩ 新标签页" is 7.
   return base::BindRepeating(
       [](const std::u16string& text) { return static_cast<int>(text.size()); });
+}
+
+// Units from U+2E80 up, which here are the Chinese characters and the full-width punctuation, are
+// two wide. Everything else, the key glyphs included, is one wide: "⌘↩ 新标签页" is 11.
+CommandBarFooterMeasure WideMeasure() {
+  return base::BindRepeating([](const std::u16string& text) {
+    int width = 0;
+    for (char16_t unit : text) {
+      width += unit >= 0x2E80 ? 2 : 1;
+    }
+    return width;
+  });
 }
 
 // The hints the Mac bar shows in state 0 of mode 0.
@@ -165,6 +178,8 @@
     const Hints* items;
     int width;
     std::u16string expected;
+    // Measure with WideMeasure() instead of UnitMeasure().
+    bool wide = false;
   };
   // The English hints are 25, 10, 14, 16, 6 and 10 wide; with five separators of 4 that makes 101.
   // Without its parenthesis the first hint is 6 wide, so the line falls to 82. At width 57 the
@@ -198,11 +213,39 @@
       {"zh drops from the end", &kResultsSymbolZh, 36,
        u"↩ 打开    ⌘↩ 新标签页    ⌥↩ 右侧分屏"},
       {"zh first hint alone", &kResultsSymbolZh, 3, u"↩ 打开"},
+      // With wide characters the Chinese hints take 24, 11, 11, 11, 6 and 6, so 89 in all, and 71
+      // once the first is cut to 6. Dropping from the end then gives 61, 51, 36, 21 and 6.
+      {"zh wide fits exactly", &kResultsSymbolZh, 89,
+       u"↩ 打开（已有的直接过去）    ⌘↩ 新标签页    ⌥↩ 右侧分屏    "
+       u"⇧↩ 临时浮层    → 更多    > 命令",
+       true},
+      {"zh wide one too narrow loses the parenthesis only", &kResultsSymbolZh,
+       88,
+       u"↩ 打开    ⌘↩ 新标签页    ⌥↩ 右侧分屏    ⇧↩ 临时浮层    "
+       u"→ 更多    > 命令",
+       true},
+      {"zh wide shortened line fits exactly", &kResultsSymbolZh, 71,
+       u"↩ 打开    ⌘↩ 新标签页    ⌥↩ 右侧分屏    ⇧↩ 临时浮层    "
+       u"→ 更多    > 命令",
+       true},
+      {"zh wide drops the last hint", &kResultsSymbolZh, 70,
+       u"↩ 打开    ⌘↩ 新标签页    ⌥↩ 右侧分屏    ⇧↩ 临时浮层    "
+       u"→ 更多",
+       true},
+      // The full line has 62 units, but that is not its width here.
+      {"zh wide at the unit count", &kResultsSymbolZh, 62,
+       u"↩ 打开    ⌘↩ 新标签页    ⌥↩ 右侧分屏    ⇧↩ 临时浮层    "
+       u"→ 更多",
+       true},
+      {"zh wide keeps two", &kResultsSymbolZh, 35,
+       u"↩ 打开    ⌘↩ 新标签页", true},
+      {"zh wide first hint alone", &kResultsSymbolZh, 5, u"↩ 打开", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, FitCommandBarFooter(*c.items, kSeparator, c.width,
-                                              UnitMeasure()));
+    EXPECT_EQ(c.expected,
+              FitCommandBarFooter(*c.items, kSeparator, c.width,
+                                  c.wide ? WideMeasure() : UnitMeasure()));
   }
 }
 
@@ -278,6 +321,37 @@
   EXPECT_EQ((std::vector<std::u16string>{u"a (b)--c", u"a--c"}), measured);
 }
 
+TEST_F(ShellCommandBarFooterTest, FitTrustsTheAnswerOfTheMeasure) {
+  std::vector<std::u16string> measured;
+  // A measure that gives the same answer for every text. It holds a raw pointer to `measured`.
+  const auto fixed_measure = [&measured](int answer) {
+    return base::BindRepeating(
+        [](int fixed, std::vector<std::u16string>* seen,
+           const std::u16string& text) {
+          seen->push_back(text);
+          return fixed;
+        },
+        answer, &measured);
+  };
+  const Hints items = {u"a (b)", u"c", u"d"};
+  // The full line has 11 units, but the measure says that it fits.
+  EXPECT_EQ(u"a (b)--c--d",
+            FitCommandBarFooter(items, u"--", 8, fixed_measure(8)));
+  EXPECT_EQ(std::vector<std::u16string>{u"a (b)--c--d"}, measured);
+
+  measured.clear();
+  // "a--c" has only 4 units, but the measure says that it is too wide, like every other line.
+  EXPECT_EQ(u"a", FitCommandBarFooter(items, u"--", 8, fixed_measure(9)));
+  EXPECT_EQ(
+      (std::vector<std::u16string>{u"a (b)--c--d", u"a--c--d", u"a--c"}),
+      measured);
+
+  // The separator's width is measured too: "a、b" has 3 units and is 4 wide.
+  const Hints letters = {u"a", u"b"};
+  EXPECT_EQ(u"a、b", FitCommandBarFooter(letters, u"、", 4, WideMeasure()));
+  EXPECT_EQ(u"a", FitCommandBarFooter(letters, u"、", 3, WideMeasure()));
+}
+
 TEST_F(ShellCommandBarFooterTest, MacFooterInBothLanguages) {
   // What the Mac bar builds: glyph hints joined by four spaces.
   for (bool chinese : {false, true}) {
@@ -290,6 +364,15 @@
     EXPECT_EQ(
         chinese ? u"↩ 打开    ⌘↩ 新标签页" : u"↩ Open    ⌘↩ New Tab",
         FitCommandBarFooter(items, u"    ", chinese ? 15 : 20, UnitMeasure()));
+    // With wide characters the Chinese line takes 6 + 4 + 11; the English one has none and stays
+    // at 20. One unit less leaves the first hint alone.
+    const int wide_width = chinese ? 21 : 20;
+    EXPECT_EQ(
+        chinese ? u"↩ 打开    ⌘↩ 新标签页" : u"↩ Open    ⌘↩ New Tab",
+        FitCommandBarFooter(items, u"    ", wide_width, WideMeasure()));
+    EXPECT_EQ(
+        chinese ? u"↩ 打开" : u"↩ Open",
+        FitCommandBarFooter(items, u"    ", wide_width - 1, WideMeasure()));
   }
 }
 
